On the settings page, a solid button or tappable area that is given no action still looks live. The button keeps its full colours, and the area shows the hand cursor and does not tell assistive technology that it is unavailable. Without an action, the button should look dimmed, and the area should show the ordinary cursor and be announced as disabled. Controls that have an action must stay as they are.

Both `tappable` and `solidButton` take a `std::function<void()> onTap`, which may be empty, and neither considers that case when it describes or draws itself. In `tappable`, the cursor is always `MouseCursor::click`, and `data` goes to `semantics` exactly as the caller filled it. The gesture detector adds a recogniser only for callbacks that are set, so an empty `onTap` gives an area that ignores taps while it still promises to react. `solidButton` is half right already: `pressable` treats a missing `onTap` as disabled and announces it that way. However, the builder paints the same fill and label as for a working button, so a sighted user gets no hint.

I derive one `enabled` flag from `onTap` in each function, before the callback is moved away. In `tappable`, an empty callback sets `data.disabled` and selects `MouseCursor::basic`. I only ever set the flag to true, so a caller that passes `disabled` together with an action keeps its own value. I prefer `basic` to `defer`, because a dead area inside a larger clickable one should probably not pick up the outer hand cursor. The hit test stays opaque in both cases, so the area a pointer can hit does not depend on whether there is an action.

For the button, I wrap the finished box in `opacity` at 0.38, the value that the toolkit's switch, list tile and input themes use for disabled controls. The alternative is to call `withOpacity` on `fill` and `labelColor`, but that replaces the alpha instead of multiplying it, so a translucent fill could even become stronger. Group opacity also fades the label and the fill as one picture. The disabled face uses plain `fill` without `stateOverlay`, so hovering cannot tint it. `ControlState` has a `disabled` field too, but reading `onTap` directly keeps the rule identical in both functions and does not rely on how `pressable` fills that state.

Take `tappable({.label = "Theme", .button = true}, {}, child)`. At present it yields a click cursor and semantics with `disabled` false; afterwards it yields the basic cursor and `disabled` true. For a button with a black fill on a white page and an empty `onTap`, the fill is pure black today. At 0.38 opacity it becomes a grey of about 158 per channel, and the white label fades with it. With a real callback, the cursor, the semantics and the blended fill come out as before, and no opacity layer is put around the box.

The signatures stay the same, so the sheets and profile sections that call these functions need no adjustment. A test should build each control with and without an action. For the area, it should check the cursor and the `disabled` flag in the semantics tree. For the button, it should check that the dimming appears only when the action is missing, and that hovering a disabled button leaves its fill alone.

@@ -59,9 +59,13 @@
 }
 
 ViewPtr tappable(SemanticsData data, std::function<void()> onTap, ViewPtr child) {
+  // Without an action the area must not promise one: it shows the ordinary cursor and says that it
+  // is disabled. A `disabled` the caller has set itself stays. Read before `onTap` is moved.
+  const bool enabled = static_cast<bool>(onTap);
+  if (!enabled) data.disabled = true;
   // The opaque hit test makes gaps inside the child react as well, not just its painted parts.
   return semantics(std::move(data),
-                   mouseRegion({.cursor = MouseCursor::click},
+                   mouseRegion({.cursor = enabled ? MouseCursor::click : MouseCursor::basic},
                                gestureDetector({.onTap = std::move(onTap), .behavior = HitTestBehavior::opaque},
                                                std::move(child))));
 }
@@ -74,13 +78,21 @@
   // Copied before `label` is moved into the semantics. The order in which arguments are evaluated
   // is not fixed, so a lambda using `label` itself could capture an emptied string.
   const std::string shown = label;
+  // pressable announces a button without an action as disabled; the look has to follow. Read
+  // before `onTap` is moved, for the same reason.
+  const bool enabled = static_cast<bool>(onTap);
   return pressable({.onTap = std::move(onTap), .semantics = {.label = std::move(label), .button = true}},
                    [=](BuildContext&, const ControlState& state) {
-                     return box({.height = 30,
-                                 .padding = EdgeInsets{10, 0, 10, 0},
-                                 .decoration = BoxDecoration{.color = alphaBlend(stateOverlay(fill, state), fill), .borderRadius = corners},
-                                 .alignment = alignments::center},
-                                text(shown, style, {.maxLines = 1, .ellipsis = true}));
+                     // A disabled button does not react to hovering either.
+                     const Color shade = enabled ? alphaBlend(stateOverlay(fill, state), fill) : fill;
+                     ViewPtr face = box({.height = 30,
+                                         .padding = EdgeInsets{10, 0, 10, 0},
+                                         .decoration = BoxDecoration{.color = shade, .borderRadius = corners},
+                                         .alignment = alignments::center},
+                                        text(shown, style, {.maxLines = 1, .ellipsis = true}));
+                     if (enabled) return face;
+                     // Fill and label fade together, at the strength of the stock disabled controls.
+                     return opacity(0.38, std::move(face));
                    });
 }
 
